The dump-form reader behind the expression tables accepts text left over after the first complete expression, so a mistyped row can pass although only part of it is evaluated. A missing closing parenthesis makes it read beyond its text. Both mistakes should fail the test cleanly.

expr() returns whatever the first DumpReader::read() call produces and never looks at where the reader stopped. The comment on read() even says that the remainder is ignored. For a test helper this is the wrong default: a row with one parenthesis too many in the middle is cut short, and if the shortened expression happens to have the expected value, the row passes without testing what it appears to test. The second weakness is in skip() and close(), which index text_ without comparing i_ with its size.

With "(+ 1 2) 3", read() stops at index 7 of 9 characters and expr() returns the sum as if the text ended there. With the new code the sum is still returned, but expr() also records a failure that quotes the text. With "(+ 1 (+ 2 3", which has 11 characters, the inner close() examines index 11 and steps to 12, and then the outer close() starts skipping blanks from index 12, which is beyond even the terminator of a string literal. Now each of the two close() calls records a missing parenthesis and leaves i_ at 11.

I put the leftover check in expr() and not in read(), because read() calls itself for operands, and a nested call normally stops before the end of the text. The check is strict: a trailing blank also counts as leftover text, which is reasonable for hand-written rows. The failures are non-fatal, like the existing EXPECT_EQ in close(), so the caller still gets a tree to work with.

The scan for an operator's end stays unbounded, and a missing operand is still the row author's responsibility, so the comment on read() has to keep saying that while dropping the claim about blanks. Well-formed rows give the same trees as before. I still have to check that no existing row carries leftover text, since such a row would now fail.

@@ -40,9 +40,9 @@
   explicit DumpReader(std::string_view text) : text_(text) {}
   // Reads one expression from i_ on and leaves i_ just behind it, which is where the caller's next
   // operand starts. For "(+ 1 (* 2 3))" the outer call takes "+", reads 1, then a nested call
-  // consumes "(* 2 3)" and the outer close() takes the last parenthesis. The text must be well
-  // formed, as the scans for an operator's end and for blanks have no end-of-text check. Anything
-  // after the first complete expression is ignored.
+  // consumes "(* 2 3)" and the outer close() takes the last parenthesis. An operator must be
+  // followed by a blank and all its operands, as the scan for its end has no end-of-text check.
+  // Anything after the first complete expression is left unread, which at_end() tells.
   ValueExpr read() {
     skip();
     if (text_[i_] == '~') {
@@ -88,15 +88,21 @@
     return a;
   }
 
+  bool at_end() const { return i_ >= text_.size(); }
+
  private:
   void skip() {
-    while (text_[i_] == ' ') ++i_;
+    while (!at_end() && text_[i_] == ' ') ++i_;
   }
   // Consumes the parenthesis that ends an operator's operands and passes the finished node
   // through. A wrong character, such as a surplus operand, fails the test but is still stepped
-  // over.
+  // over; at the end of the text there is nothing to step over.
   ValueExpr close(ValueExpr v) {
     skip();
+    if (at_end()) {
+      ADD_FAILURE() << "missing ) in " << text_;
+      return v;
+    }
     EXPECT_EQ(text_[i_], ')');
     ++i_;
     return v;
@@ -106,7 +112,14 @@
   size_t i_ = 0;
 };
 
-ValueExpr expr(std::string_view text) { return DumpReader(text).read(); }
+// The text has to be one expression and no more: a row with text left over would be tested only
+// in part.
+ValueExpr expr(std::string_view text) {
+  DumpReader reader(text);
+  ValueExpr v = reader.read();
+  EXPECT_TRUE(reader.at_end()) << "text left over in " << text;
+  return v;
+}
 
 // Names map to numbers many to one: DESC and IDENTIFIED_DESC are both 84, so a value does not tell
 // which name it came from.
